The generated bought orders carry exactly the same address, receiver name and mobile as their sold order. Real suppliers retype these details, so the benchmarks never measure association on the data it is meant for.

Let a run ask for retyped bought orders through the environment variable `BENCH_RETYPED_PERCENT`, the approximate share of bought orders that arrive with the receiver details written differently but still naming the same receiver. Values outside 0 to 100 count as the nearest limit. When it is unset or not a number, the generated data must stay as it is today, so earlier measurements remain comparable.

Every bought order begins as `GeneratedOrder bought = sold`, and the comment beside that line insists that address, receiver name, mobile and phone stay as copied. Nothing between the copy and `orders.bought.append(bought)` touches those texts. A sold order and its purchases therefore always agree character for character, which makes an association between them as easy as it can be.

The match keys exist for the harder case. Their declarations describe a supplier who retypes the consumer's details, and they name what is taken out again: full-width characters, blanks and punctuation, "+86", and the receiver and phone pieces of an address. With identical copies, a benchmark can compute these keys, but it never gives them two differing texts that should lead to the same key.

Retyping every purchase unconditionally is the simplest answer, but I reject it. It would change the rows that each benchmark loads, so new timings could not be compared with old ones. It would also take away the exact address match that some of the benchmarks probably rely on. The behaviour has to be a choice, and leaving it out has to mean the data of today.

`GenerateOrders` takes only `soldCount`, and several benchmark programs call it that way. An extra parameter would have to be declared outside this code and then passed through each program's own options. An environment variable reaches all those programs at once and leaves the signature alone. `RetypedPercent` reads it with `qEnvironmentVariableIntValue`, treats a missing or non-numeric value as 0, and uses `qBound` to hold anything else between 0 and 100. A value of 150 therefore means 100, and -5 means 0.

The random data needs the most care. All values come from `random`, whose sequence shifts as soon as one more draw is made, so taking the retyping decision from it would alter every later order. I give the decision its own `Generator`, named `retyping`, with its own seed. The draws from `random` keep their number and order whatever the percentage is. Even with the option on, only the address, name and mobile of the chosen bought orders differ from a plain run.

I also make both retyping draws for each bought order, whether or not it is chosen. If the style were drawn only for chosen orders, a different percentage would shift the sequence and select an unrelated set. With both draws fixed, going from 20 to 50 keeps the orders retyped at 20, in the same style, and adds others. That makes two runs at different percentages easier to compare. The percentage remains a probability for each order, so a small run can miss it by a few orders.

There are three styles, and each follows something that the key declarations say they undo. Style 0 drops the blanks from the address and writes the mobile in groups after "+86". Style 1 writes the digits of the address in full width and puts a blank after the surname. Style 2 puts the receiver and the mobile in front of the address, separated by full-width commas. I leave out changed words and wrong districts, because those would alter the address key itself and turn the case into one of similarity, where a purchase may legitimately fail to match.

Take a sold order whose address contains "西湖区 文三路12号" and whose mobile is 13800000001. Today its bought order repeats both texts unchanged, at any setting of the environment. With the percentage at 100 and style 0, the address part becomes "西湖区文三路12号" and the mobile becomes "+86 138-0000-0001". With style 1 the mobile stays 13800000001, while the address part becomes "西湖区 文三路１２号". With the variable unset, `retypedPercent` is 0, `share < retypedPercent` is never true, and the bought order is appended exactly as now.

A few assumptions sit behind `Retype`. Cutting the mobile into 3, 4 and 4 digits needs 11 digits, which is the length of the mobile numbers the keys work with. The blank at index 1 suits surnames of one character. Style 2 lengthens the address by the name, the mobile and two commas, so it still has to be checked that the server's address column has room for that. The landline stays as copied in all three styles. The comments that promise a single source of random data and an untouched copy also have to change, because they would otherwise be wrong whenever the option is set.

A test should pin down two things. First, with the variable unset, set to 0 or set to a word, the sold and bought lists should equal those of a plain run in every field. Second, at 100, each bought order should differ from its sold order in address, while `MatchKeyValues` gives the same keys for both. I expect the keys to agree from what their declarations promise, but the address key for an address without blanks deserves that explicit check. The sold list should be identical at 0 and at 100.

@@ -1,10 +1,12 @@
 /*
  * Builds a repeatable set of sold orders with the bought orders that supplied them, then renders
- * an order either as insert statement lines or as a map of column values. GenerateOrders draws all
- * its random data from one seeded Generator, so adding, dropping or moving a draw changes the
+ * an order either as insert statement lines or as a map of column values. GenerateOrders draws the
+ * orders' random data from one seeded Generator, so adding, dropping or moving a draw changes the
  * values that follow it. A bought order starts as a copy of its sold order, which is what makes
- * the two match by address and receiver. The two rendering functions name the same order columns
- * separately, so a column change has to be made in both.
+ * the two match by address and receiver. The environment variable BENCH_RETYPED_PERCENT has that
+ * share of the bought orders retyped as suppliers do it; a second Generator decides which, so the
+ * rest of the data is the same with and without it. The two rendering functions name the same
+ * order columns separately, so a column change has to be made in both.
  */
 #include "ordergenerator.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -98,11 +101,57 @@
     QRandomGenerator m_random;
 };
 
+// The chance in percent that a bought order is retyped. Unset or not a number means 0, which keeps
+// the plain copies; a number out of range counts as the nearest limit.
+[[nodiscard]] int RetypedPercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue("BENCH_RETYPED_PERCENT", &isNumber);
+    return isNumber ? qBound(0, percent, 100) : 0;
+}
+
+[[nodiscard]] QString FullWidthDigits(QString text)
+{
+    for (QChar &character : text) {
+        if (character >= u'0' && character <= u'9')
+            character = QChar(u'０' + (character.unicode() - u'0'));
+    }
+    return text;
+}
+
+constexpr int retypingStyles = 3;
+
+// Writes the receiver's details another way, using only changes that the match keys are meant to
+// undo. The style is 0 to retypingStyles - 1.
+void Retype(GeneratedOrder &order, int style)
+{
+    switch (style) {
+    case 0: {
+        const QString mobile = order.receiverMobile;
+        order.addr.remove(u' ');
+        order.receiverMobile =
+            u"+86 "_s + mobile.first(3) + u'-' + mobile.sliced(3, 4) + u'-' + mobile.last(4);
+        break;
+    }
+    case 1:
+        order.addr = FullWidthDigits(order.addr);
+        // All surnames here have one character, so the blank falls behind the surname.
+        order.receiverName.insert(1, u' ');
+        break;
+    default:
+        order.addr = order.receiverName + u'，' + order.receiverMobile + u'，' + order.addr;
+        break;
+    }
+}
+
 } // namespace
 
 GeneratedOrders GenerateOrders(int soldCount)
 {
     Generator random(20240305);
+    // Apart from `random`, so that retyping shifts none of the other values.
+    Generator retyping(20240306);
+    const int retypedPercent = RetypedPercent();
     const QDateTime end(QDate(2024, 3, 31), QTime(23, 59, 59));
     // 90 days are 7,776,000 seconds, which fits an int. Counted back from the end of 2024-03-31
     // this makes firstDay 2024-01-01.
@@ -148,8 +197,8 @@
         // that is about 800 + 200 bought ones, so the lists are equal in length only on average.
         const int matches = draw < 8 ? 1 : draw == 8 ? 2 : 0;
         for (int m = 0; m < matches; ++m) {
-            // Address, receiver name, mobile and phone must stay as copied, since the match keys
-            // are computed from them. Postage and shipping type carry over too.
+            // Address, receiver name, mobile and phone are changed by Retype alone, since the
+            // match keys are computed from them. Postage and shipping type carry over too.
             GeneratedOrder bought = sold;
             bought.nick = random.pick(buyAccounts);
             bought.tradeStatus = 1;
@@ -166,6 +215,12 @@
             bought.logisticsCompany = random.pick(couriers);
             bought.logisticsId = random.digits(12);
             bought.sellerNick = random.pick(suppliers);
+            // Both draws are made for every bought order, so a higher percentage retypes further
+            // orders and keeps those that a lower one retypes.
+            const int share = retyping.below(100);
+            const int style = retyping.below(retypingStyles);
+            if (share < retypedPercent)
+                Retype(bought, style);
             orders.bought.append(bought);
         }
     }
